The market menu test for a pending wheel result checks how the move button looks and its interactable flag, but does not tap it. A tap that slipped through would pass unnoticed. Please have the tests show that a pending result really holds the move back, both before the first tap and between the two taps, and that the button works again once the result is gone.

The wheel test reads the button's state while a result is pending: the remaining text is "Faltan 0", the sprite is ui16/btn-grey and press->interactable is false. It then sets wheelReward to -1, refreshes, and checks the text, the terracotta sprite and the outline. Nothing in that sequence taps the button. It also leaves interactable unchecked after the result is gone, so a button that turned terracotta but stayed dead would pass.

The move takes two taps, so a pending result can matter at two moments. It can be there before the first tap, where a tap must not start the question. It can also appear after the question is asked, where the second tap must not move the market. The second moment is easy to get wrong, because Confirm returns true for a second tap within three seconds and knows nothing of the wheel. The menu has to apply that condition itself.

I extend the existing wheel test for the first moment and add a separate test for the second. With the result pending, a tap must leave market at 0 and the label at "Mudar mercado". Once wheelReward is -1, interactable must be true and the next tap must only ask. That last check matters: if the grey tap had silently counted as the first one, this tap would confirm and market would become 1. Under the present lines such a fault goes unseen, while the new lines expect market 0 and the label "¿Seguro? Toca otra vez", so they catch it.

The new test asks first, runs one second of frames, and only then sets wheelReward to 2. The tap that follows falls inside the window and would confirm the move if the button let it through, so market staying at 0 comes from the pending result and not from a lapsed question. Then wheelReward goes back to -1 and another tap must give market 1. No frames run between the blocked tap and this one, so the clock has not moved and the question from the first tap still stands. This final step also shows that the setup was truly one tap away from moving; without it, the expected 0 could hold for an unrelated reason.

The order of the wait and the assignment is deliberate. Tick calls ClaimWheel, which grants a pending reward once its time has come, so frames run with wheelReward at 2 could clear it and wake the button. I therefore use Refresh alone while the result is pending. I read MoveLabel for the question instead of calling Asking, because the label is what the player sees. The menu itself needs no change: its button most likely already sets interactable on each refresh, and these checks pin that down.

@@ -72,11 +72,19 @@
     EXPECT_EQ(Remaining(), "Faltan 0");
     EXPECT_TRUE(Shows(Move(), "ui16/btn-grey"));
     EXPECT_FALSE(Move()->press->interactable);
+    Tap(Move());
+    EXPECT_EQ(s->market, 0);
+    EXPECT_EQ(MoveLabel(), "Mudar mercado");
     s->wheelReward = -1;
     Refresh();
     EXPECT_EQ(Remaining(), "¡Meta cumplida!");
     EXPECT_TRUE(Shows(Move(), "ui16/btn-terracotta"));
     EXPECT_TRUE(Nth(Move(), "Text")->text->outline);
+    EXPECT_TRUE(Move()->press->interactable);
+    // The tap on the grey button did not count as a first one: this one only asks.
+    Tap(Move());
+    EXPECT_EQ(s->market, 0);
+    EXPECT_EQ(MoveLabel(), "¿Seguro? Toca otra vez");
 }
 
 TEST_F(MarketMenuTest, ASecondTapWithinThreeSecondsMovesTheMarket) {
@@ -123,6 +131,27 @@
     EXPECT_EQ(MoveLabel(), "¿Seguro? Toca otra vez");
 }
 
+TEST_F(MarketMenuTest, AWheelResultBetweenTheTapsHoldsTheMoveBack) {
+    s->sold = game->Model()->Target();
+    Build("market");
+    Tap(Move());
+    EXPECT_EQ(MoveLabel(), "¿Seguro? Toca otra vez");
+    // The frames run before the result is set, as a tick may grant a pending one and clear it.
+    Wait(1);
+    s->wheelReward = 2;
+    Refresh();
+    EXPECT_TRUE(Shows(Move(), "ui16/btn-grey"));
+    EXPECT_FALSE(Move()->press->interactable);
+    Tap(Move());
+    EXPECT_EQ(s->market, 0);
+    // No time has passed since, so the question still stands and the next tap confirms it.
+    s->wheelReward = -1;
+    Refresh();
+    EXPECT_TRUE(Move()->press->interactable);
+    Tap(Move());
+    EXPECT_EQ(s->market, 1);
+}
+
 TEST_F(MarketMenuTest, MarketsFromTheFifthOnShowTheFifthsArtAndName) {
     struct Case {
         int market;
